The exact-text tests check a pasted line separator only when it arrives on a fresh line at the end of a field. They never paste one between two characters of an existing line. They also never call the functions that set a field's text, set or append its lines, or drop its empty lines, so a lost character there shows up at best as a wrong saved file. Please cover these cases directly, including which characters break a line, a text that ends at U+0000, and undo and redo of appended lines. The existing checks must stay.

The suite exists to prove that a field gives every character of a line back as it came. Today it does this mostly end to end: it writes a file, loads it, pastes one more line, saves, and compares bytes. That is a good final check, but a poor place to find a fault. When the bytes differ, loading, pasting, handing over and saving are all suspects.

The paste case is also narrower than its comment suggests. The comment says that a line separator pasted into a line stays a character of that line. But `pasteLineAtEnd` moves the cursor to the end and presses Return before it pastes, so the text always lands on a new, empty line. The case where there is text on both sides of the cursor is not exercised, although that is what a user does when inserting a word into a question.

The third gap is the set of functions in `widgets/text_field.h` that fill a field from the program. That header says that `setFieldText` breaks at CR LF, CR, LF and U+2028 and stops at the first U+0000, that `setFieldLines` and `appendFieldLines` take each line as it stands, and that `dropEmptyFieldLines` deletes every empty line. These promises are precise enough to test directly, so I take my expectations from them and not from guesses about how the stand-ins are stored.

The special lines are the natural input for such tests, but at the moment they are local to `EveryCharacterOfALineReachesTheFileUnchanged`, together with the `Line` struct. I could copy the few that matter into each new test, but then a character added to one table would be missed by the other. I therefore move the struct and both tables to the top of the anonymous namespace, as `plainLines` and `breakingLines`. The characters themselves stay exactly as they are.

With both tables returned by functions, the long test can hold two const vectors. At present `plain` is const and `breaking` is not, because `breaking` is built up by `push_back`, and this is why the loop over the two pointers needs a `static_cast`. Once both are const, `{&plain, &breaking}` deduces a single type and the cast goes. The comparison `lines == &plain` still chooses the trace text.

The new cases also need the same user actions as the old ones. Undo and redo are written out as Ctrl+Z and Ctrl+Shift+Z key presses in two tests, and the cursor is placed by hand in the Shift+Enter test. I give these the names `undo`, `redo` and `placeCursor`, and split `paste` out of `pasteLineAtEnd`. They still send the same key events, so the tests keep going through the field's keyboard handling and do not call `QPlainTextEdit::undo` directly.

For the paste inside a line, take a field that holds "ab" with the cursor at position 1. Today's helper, given "x", U+2028, "y", would leave the first line as "ab" and put the pasted text on a second line. The new test pastes at the cursor itself and expects one line: "ax", U+2028, "yb". If the separator were taken as a break, `fieldLines` would give two lines and the check would fail.

That alone would not show whether the separator is displayed as a stand-in, because `fieldLines` returns the real character either way. So the test also looks at `toPlainText`, through the fixture's `text`. Qt turns a raw U+2028 in a document into a newline there, so a newline in the result would mean that the line is shown broken. I prefer this to counting layout rows, because a narrow field might wrap even five characters, and I do not know the width of every field.

I run the paste test over the same four fields as the Shift+Enter test, and both now read their names from `kListFields`. `keepLinesWhole` is documented as doing both jobs, treating Shift+Enter as Enter and replacing pasted separators, so a field that passes one should pass the other. I do not check undo in all four fields. The present tests prove undo only for `Memo1`, and the status column may well be set up differently.

For `setFieldText`, the input is "eins" CR LF "zwei" CR "drei" LF "vier" U+2028 "fünf" U+2029 "sechs". The expected result is five lines, the last of which is "fünf", U+2029, "sechs". This pins down the asymmetry that is easiest to get wrong: U+2028 breaks a text here, while U+2029 never does. `fieldText` must then return the same lines joined by CR LF, with the paragraph separator still in place.

The U+0000 case needs some care in C++. A plain literal with an embedded zero would be cut when it is converted to a `std::u16string_view`, before the function ever saw it, and the test would pass for the wrong reason. I therefore build the string by concatenation with `u'\0'`. The text after the zero contains another line, so the expected "eins" and "zw" show that the whole rest is dropped and not only the rest of that line.

For `setFieldLines` and `appendFieldLines`, I use all the breaking lines plus one that contains U+2028. That character cannot come from a file, as the existing comment says, so it is not in the table, but a caller passing whole lines may well hold it. After setting, the field must return the same vector. After appending the same lines, it must return them twice. One undo must go back to the first state, and one redo must bring the second copy back with its special characters. This checks the promise that appending is a single step.

For `dropEmptyFieldLines`, the interesting risk is a line that looks empty but is not. I mix empty lines at the start, in the middle and at the end with lines that consist solely of U+2028, U+2029, U+FDD0 or a blank. Only the empty ones may go. The blank belongs in the list because the program's question list is documented to keep lines of blanks.

All the new direct cases use `Memo1`, since the existing tests already show that its undo works and that it accepts these characters. No check is dropped or loosened: the byte comparison, the block counts and the undo after a language switch stay as they are. If one of the saving paths fails in future, the direct tests should tell whether the field functions are at fault or something further along.

@@ -15,6 +15,38 @@
 namespace lernwerk::testing {
 namespace {
 
+// The list fields, by name.
+constexpr const char* kListFields[] = {"Memo1", "Memo2", "m1", "m2"};
+
+// One line of a list, and what is special about it.
+struct Line {
+    const char* name;
+    std::u16string text;
+};
+
+// Lines whose characters a text document holds as they are.
+std::vector<Line> plainLines()
+{
+    return {
+        {"no-break space", u"Hund\u00A0- _dog_"},
+        {"zero-width joiner and pairs", u"\U0001F469\u200D\U0001F52C"},
+        {"soft hyphen", u"Donau\u00ADdampf\u00ADschiff"},
+        {"signature inside a line", u"a\uFEFFb"},
+        {"above U+FFFF", u"\U0001D11E _Notenschl\u00FCssel_"},
+        {"tabs", u"\tlinks\trechts\t"},
+    };
+}
+
+// The plain lines, and lines with characters that a document would take as breaks.
+std::vector<Line> breakingLines()
+{
+    std::vector<Line> lines = plainLines();
+    lines.push_back({"paragraph separator", u"eins\u2029zwei"});
+    lines.push_back({"frame marks", u"\uFDD0x\uFDD1"});
+    lines.push_back({"replacement characters beside a separator", u"\uFFFD\u2029\uFFFD"});
+    return lines;
+}
+
 // Writes `text` as the program writes a list file at closing: UTF-8 with signature.
 QByteArray writeListFile(const QString& path, const std::u16string& text)
 {
@@ -31,13 +63,29 @@
     QApplication::sendEvent(field, &up);
 }
 
+void undo(QWidget* field) { press(field, Qt::Key_Z, Qt::ControlModifier); }
+void redo(QWidget* field) { press(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+void placeCursor(QPlainTextEdit* field, int position)
+{
+    QTextCursor cursor(field->document());
+    cursor.setPosition(position);
+    field->setTextCursor(cursor);
+}
+
+// Pastes `text` where the cursor stands, as a user does.
+void paste(QWidget* field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    press(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Pastes `text` as a line of its own at the end of the field, as a user does.
 void pasteLineAtEnd(QPlainTextEdit* field, const QString& text)
 {
     field->moveCursor(QTextCursor::End);
     press(field, Qt::Key_Return);
-    QApplication::clipboard()->setText(text);
-    press(field, Qt::Key_V, Qt::ControlModifier);
+    paste(field, text);
 }
 
 class ExactTextTest : public ProgramTest {
@@ -64,29 +112,13 @@
 
 TEST_F(ExactTextTest, EveryCharacterOfALineReachesTheFileUnchanged)
 {
-    struct Line {
-        const char* name;
-        std::u16string text;
-    };
-    // Lines whose characters a text document holds as they are...
-    const std::vector<Line> plain = {
-        {"no-break space", u"Hund\u00A0- _dog_"},
-        {"zero-width joiner and pairs", u"\U0001F469\u200D\U0001F52C"},
-        {"soft hyphen", u"Donau\u00ADdampf\u00ADschiff"},
-        {"signature inside a line", u"a\uFEFFb"},
-        {"above U+FFFF", u"\U0001D11E _Notenschl\u00FCssel_"},
-        {"tabs", u"\tlinks\trechts\t"},
-    };
-    // ...and lines with characters that a document would take as breaks.
-    std::vector<Line> breaking = plain;
-    breaking.push_back({"paragraph separator", u"eins\u2029zwei"});
-    breaking.push_back({"frame marks", u"\uFDD0x\uFDD1"});
-    breaking.push_back({"replacement characters beside a separator", u"\uFFFD\u2029\uFFFD"});
+    const std::vector<Line> plain = plainLines();
+    const std::vector<Line> breaking = breakingLines();
     // A line separator cannot come from a file (it breaks the line there);
     // pasted into a line it stays a character of that line.
     const std::u16string pasted = u"Zeilen\u2028trenner";
 
-    for (const std::vector<Line>* lines : {&plain, static_cast<const std::vector<Line>*>(&breaking)}) {
+    for (const std::vector<Line>* lines : {&plain, &breaking}) {
         SCOPED_TRACE(lines == &plain ? "plain lines" : "lines with breaking characters");
         std::u16string fileText;
         for (const Line& line : *lines)
@@ -139,9 +171,9 @@
         pasteLineAtEnd(memo("Memo1"), QString::fromStdU16String(pasted));
         expectOneBlockPerLine("Memo1");
         // Undo takes the paste back with its stand-in; redo brings both.
-        press(memo("Memo1"), Qt::Key_Z, Qt::ControlModifier);
+        undo(memo("Memo1"));
         EXPECT_EQ(fieldLines(*memo("Memo1")).back(), u"");
-        press(memo("Memo1"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo(memo("Memo1"));
         expectOneBlockPerLine("Memo1");
         closeSavingTheList();
         expectSame(readFile(lastList()), "list saved at closing");
@@ -149,22 +181,75 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ExactTextTest, ATextBreaksAtItsLineBreaksAndEndsAtZero)
+{
+    QPlainTextEdit* list = memo("Memo1");
+    setFieldText(*list, u"eins\r\nzwei\rdrei\nvier\u2028f\u00FCnf\u2029sechs");
+    EXPECT_EQ(fieldLines(*list),
+              (std::vector<std::u16string>{u"eins", u"zwei", u"drei", u"vier", u"f\u00FCnf\u2029sechs"}));
+    EXPECT_EQ(fieldText(*list), u"eins\r\nzwei\r\ndrei\r\nvier\r\nf\u00FCnf\u2029sechs");
+
+    setFieldText(*list, std::u16string(u"eins\r\nzw") + u'\0' + u"ei\r\ndrei");
+    EXPECT_EQ(fieldLines(*list), (std::vector<std::u16string>{u"eins", u"zw"}));
+}
+
+TEST_F(ExactTextTest, LinesSetAndAppendedByTheProgramStayWhole)
+{
+    std::vector<std::u16string> lines = {u"Zeilen\u2028trenner"};
+    for (const Line& line : breakingLines())
+        lines.push_back(line.text);
+    QPlainTextEdit* list = memo("Memo1");
+    setFieldLines(*list, lines);
+    EXPECT_EQ(fieldLines(*list), lines);
+
+    // The same lines once more below them, as one step.
+    std::vector<std::u16string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    appendFieldLines(*list, lines);
+    EXPECT_EQ(fieldLines(*list), twice);
+    undo(list);
+    EXPECT_EQ(fieldLines(*list), lines);
+    redo(list);
+    EXPECT_EQ(fieldLines(*list), twice);
+}
+
+TEST_F(ExactTextTest, ALineOfOneSpecialCharacterIsNotEmpty)
+{
+    QPlainTextEdit* list = memo("Memo1");
+    setFieldLines(*list, {u"", u"\u2028", u"", u"", u"\u2029", u" ", u"\uFDD0", u""});
+    dropEmptyFieldLines(*list);
+    EXPECT_EQ(fieldLines(*list), (std::vector<std::u16string>{u"\u2028", u"\u2029", u" ", u"\uFDD0"}));
+}
+
 TEST_F(ExactTextTest, ShiftEnterBreaksTheLineInEveryListField)
 {
     trigger("p2");  // the editor page
-    for (const char* name : {"Memo1", "Memo2", "m1", "m2"}) {
+    for (const char* name : kListFields) {
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::ShiftModifier | Qt::KeypadModifier}) {
             const int key = modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
             SCOPED_TRACE(std::string(name) + (key == Qt::Key_Enter ? " keypad" : ""));
             QPlainTextEdit* field = memo(name);
             field->setPlainText(QStringLiteral("ab"));
-            QTextCursor between(field->document());
-            between.setPosition(1);
-            field->setTextCursor(between);
+            placeCursor(field, 1);
             press(field, key, modifiers, QStringLiteral("\r"));
             EXPECT_EQ(fieldLines(*field), (std::vector<std::u16string>{u"a", u"b"}));
         }
+    }
+}
+
+TEST_F(ExactTextTest, ASeparatorPastedInsideALineStaysInItInEveryListField)
+{
+    trigger("p2");  // the editor page
+    for (const char* name : kListFields) {
+        SCOPED_TRACE(name);
+        QPlainTextEdit* field = memo(name);
+        field->setPlainText(QStringLiteral("ab"));
+        placeCursor(field, 1);
+        paste(field, QStringLiteral("x\u2028y"));
+        EXPECT_EQ(fieldLines(*field), (std::vector<std::u16string>{u"ax\u2028yb"}));
+        // Qt gives a separator that has no stand-in as a newline.
+        EXPECT_FALSE(text(name).contains(QLatin1Char('\n')));
     }
 }
 
@@ -185,12 +270,12 @@
 
     trigger("sp2");
     EXPECT_TRUE(text("Memo1").startsWith(QStringLiteral("_Blue_, _Yellow_ and _Red_")));
-    press(list, Qt::Key_Z, Qt::ControlModifier);
+    undo(list);
     EXPECT_EQ(fieldLines(*list), users);
     EXPECT_EQ(fieldText(*list), u"eins\u2029zwei\r\ndrei\r\nvier\u00A0_f\u00FCnf_");
     EXPECT_TRUE(find<StatusColumn>("Memo2")->isAligned());
 
-    press(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // redo
+    redo(list);
     EXPECT_TRUE(text("Memo1").startsWith(QStringLiteral("_Blue_, _Yellow_ and _Red_")));
 }
 
